When inMemoryRunProblem refuses a matrix over a missing, infinite or negative value, it names only the first offending cell. A user cannot tell one typo from a ruined column. For missing values it also always recommends missing = "drop-rows", even when dropping would leave too few rows for a tree.

When several values are at fault, the message should also say how many there are and how many rows and columns they touch. The drop-rows advice should say how many rows remain when several would go, and should warn instead of recommend when fewer than two would remain. A lone bad cell whose row can be dropped keeps today's wording.

The cell checks in inMemoryRunProblem all go through firstCell, which scans a matrix row by row and returns the text of the first cell that fails a test. It stops at that cell, so the caller learns one position and nothing about the rest. The four messages built on it cover missing and infinite data values, missing standard errors, and standard errors that are negative or infinite.

That is enough when one cell is wrong and poor help otherwise. A user who repairs the named cell gets the same message for the next one, again and again. Whether the right answer is to fix a cell, discard a column or drop rows depends on how many values are affected and how they are spread, and the scan throws exactly that information away.

The second weakness is the advice. Both missing-value messages end with the suggestion to pass missing = "drop-rows", whatever the matrix looks like. If one column is empty, every row holds a NaN, so following the advice removes every row. The next refusal is then that a tree needs at least 2 rows and the data has 0, which hides the real cause.

I replace firstCell with a scan that returns a small record: the first failing row and column, the number of failing values, and the number of rows and columns that hold at least one. The scan order stays row by row, so the cell named first is the same one as today. Rows are counted with one flag per row, and columns need one flag each for the whole scan.

Counting columns as well as rows is deliberate. Nine missing values in nine rows and one column point to a bad column, while nine in one row point to a bad object. A plain total cannot separate those cases. Listing every cell would separate them too, but the text would grow with the damage, and these messages are meant to be read as one sentence.

The extent is added only when more than one value fails. For a lone cell the position already says everything, and keeping that text unchanged avoids disturbing anyone who knows it. The suffix has the same form in all four messages, so it is built in one helper that takes the record and reuses cellText for the position.

The advice has to predict what dropRowsWithMissingValues would do, and that function drops the union of the rows with a NaN in the data and those with a NaN in the errors. Counting only the rows of the matrix named in the message would be wrong when the data has a NaN in one row and the errors have one in another. So I move the union into a helper that both the dropping and the advice use, which keeps the prediction and the action from drifting apart.

There is one difference between the two users of that helper. The data check runs before inMemoryRunProblem has checked the errors, so at that moment the errors may have the right row and column counts but the wrong number of stored values. The advice therefore takes the errors into account only when their value count also equals that of the data. Such errors are refused on their own account once the data is sound. dropRowsWithMissingValues keeps its present condition on the shape.

Take data of 5 rows and 3 columns without names, with NaN in row 2 column 1, row 4 column 1 and row 4 column 3. Today the message says the data has a missing value (NA or NaN) in row 2, column 1, followed by the advice. With the change it continues after the position with "the first of 3 such values in 2 rows and 2 columns", and the advice ends with "which keeps 3 of 5 rows".

Now take 3 rows whose second column is entirely NaN. Today the user is told about row 1, column 2 and advised to drop rows. The new text says that cell is the first of 3 such values in 3 rows and 1 column, and that leaving out the rows that have one would keep 0 rows, while a tree needs at least 2. It still mentions missing = "drop-rows", so the user sees which option is meant and why it does not help.

The threshold in the advice must be the same as the one in the first check, which compares data.rowCount with a literal 2 and repeats the 2 in its text. I give the number a name and use it in both places. The text of that first refusal comes out the same. The boundary matters: keeping exactly two rows is enough and still gets the recommendation, while keeping one row gets the warning, with "1 row" in the singular.

The scan no longer stops at the first failure, so refusing a bad matrix now costs a full pass, and a missing value adds another pass or two for the advice. Accepted input pays for full passes already, because a clean matrix never triggers the early return, so the added work there is only the per-column flags. I keep separate scans for NaN and for infinities, because the order of the messages depends on finding any NaN before any infinite value.

Both language bindings call inMemoryRunProblem and dropRowsWithMissingValues, so the improved text reaches R and Python users without any change on their side. The signatures stay as they are, and the rows returned as dropped are the same ascending union as before. A refusal also still happens for the same inputs, because the conditions themselves do not change.

Tests should pin the unchanged text for a single NaN in a matrix where enough rows remain, the counts for several cells sharing a row or a column, and the singular and plural forms. They should cover the advice at exactly two and exactly one remaining row. One more case is worth having: a NaN in the data and another in a different row of equally shaped errors, where the number of rows kept must reflect both, and must match what dropRowsWithMissingValues leaves.

@@ -1,7 +1,9 @@
 /*
  * Prepares matrices held in memory for a run and runs the stages on them. It looks up methods by
- * name, transposes, drops rows that hold NaN and checks inputs, naming the first offending cell in
- * its messages. runInMemory moves the checked inputs into RunInputs, runs the stages with the
+ * name, transposes, drops rows that hold NaN and checks inputs. A message about bad values names
+ * the first offending cell and, when there are more, how many and how far they spread; dropping
+ * rows is recommended only when enough rows for a tree would remain.
+ * runInMemory moves the checked inputs into RunInputs, runs the stages with the
  * report sent to /dev/null, and captures standard error as the outcome's messages; a process-wide
  * mutex keeps runs one at a time. mergePairsInLeafOrder reorders each merge pair so that drawing
  * the tree follows its leaf order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <iostream>
 #include <mutex>
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+constexpr int FewestRows = 2;  // that a tree can be built from
+
+// "1 row", "4 rows".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string rowText(const InMemoryInputs& inputs, int row) {
     // Numbers are shown 1-based: row 2 with names gives "row 3 (name)", without names "row 3".
@@ -43,14 +53,83 @@
     return text;
 }
 
-// The first value of m failing the test, as "row r, column c", or "".
+// The values of a matrix that fail a check: where the first one is and how far they spread.
+struct FaultyCells {
+    int firstRow = -1;  // -1 when no value fails
+    int firstColumn = -1;
+    std::size_t valueCount = 0;
+    std::size_t rowCount = 0;     // rows that hold at least one
+    std::size_t columnCount = 0;  // columns that hold at least one
+    bool found() const { return valueCount > 0; }
+};
+
+// The values of m for which the test is true.
 template <typename Test>
-std::string firstCell(const InMemoryInputs& inputs, const DataMatrix& m, Test test) {
-    // Scans row by row, so the cell reported is the first one in reading order.
-    for (int r = 0; r < m.rowCount; ++r)
-        for (int c = 0; c < m.columnCount; ++c)
-            if (test(m.at(r, c))) return cellText(inputs, r, c);
-    return {};
+FaultyCells faultyCells(const DataMatrix& m, Test test) {
+    FaultyCells faulty;
+    std::vector<bool> columnCounted(index(m.columnCount), false);
+    // Scans row by row, so the first cell is the first one in reading order.
+    for (int r = 0; r < m.rowCount; ++r) {
+        bool rowCounted = false;
+        for (int c = 0; c < m.columnCount; ++c) {
+            if (!test(m.at(r, c))) continue;
+            if (!faulty.found()) {
+                faulty.firstRow = r;
+                faulty.firstColumn = c;
+            }
+            ++faulty.valueCount;
+            if (!rowCounted) ++faulty.rowCount;
+            rowCounted = true;
+            if (!columnCounted[index(c)]) ++faulty.columnCount;
+            columnCounted[index(c)] = true;
+        }
+    }
+    return faulty;
+}
+
+// One faulty cell gives "row 3 (name), column 2"; several give the first of them and their extent:
+// "row 3 (name), column 2, the first of 5 such values in 4 rows and 2 columns".
+std::string faultText(const InMemoryInputs& inputs, const FaultyCells& faulty) {
+    std::string text = cellText(inputs, faulty.firstRow, faulty.firstColumn);
+    if (faulty.valueCount > 1)
+        text += ", the first of " + std::to_string(faulty.valueCount) + " such values in " +
+                countText(faulty.rowCount, "row") + " and " +
+                countText(faulty.columnCount, "column");
+    return text;
+}
+
+bool errorsHaveDataShape(const InMemoryInputs& inputs) {
+    return inputs.hasErrors() && inputs.errors.rowCount == inputs.data.rowCount &&
+           inputs.errors.columnCount == inputs.data.columnCount;
+}
+
+// The rows (from 0, ascending) that hold a NaN in the data or, withErrors, in the errors.
+std::vector<int> incompleteRows(const InMemoryInputs& inputs, bool withErrors) {
+    std::vector<int> rows = rowsWithMissingValues(inputs.data);
+    if (!withErrors) return rows;
+    const std::vector<int> more = rowsWithMissingValues(inputs.errors);
+    std::vector<int> both;
+    // Both lists are ascending, so the union is ascending without duplicates: data rows {1,4}
+    // and error rows {4,6} give {1,4,6}.
+    std::set_union(rows.begin(), rows.end(), more.begin(), more.end(), std::back_inserter(both));
+    return both;
+}
+
+// The end of a message about missing values: what dropping the incomplete rows would achieve.
+std::string dropRowsAdvice(const InMemoryInputs& inputs) {
+    // The errors may not have been checked yet; they count only with one value per data value.
+    const bool withErrors = errorsHaveDataShape(inputs) &&
+                            inputs.errors.values.size() == inputs.data.values.size();
+    const std::size_t dropped = incompleteRows(inputs, withErrors).size();
+    const std::size_t kept = index(inputs.data.rowCount) - dropped;
+    if (kept < index(FewestRows))
+        return "; leaving out the rows that have one (missing = \"drop-rows\") would keep " +
+               countText(kept, "row") + ", and a tree needs at least " + std::to_string(FewestRows);
+    std::string text = "; pass missing = \"drop-rows\" to leave out the rows that have one";
+    if (dropped > 1)
+        text += ", which keeps " + std::to_string(kept) + " of " +
+                countText(index(inputs.data.rowCount), "row");
+    return text;
 }
 
 }  // namespace
@@ -62,18 +141,9 @@
 }
 
 std::vector<int> dropRowsWithMissingValues(InMemoryInputs& inputs) {
-    std::vector<int> dropped = rowsWithMissingValues(inputs.data);
     // Errors of another shape are not touched here; inMemoryRunProblem refuses them later.
-    const bool withErrors = inputs.hasErrors() && inputs.errors.rowCount == inputs.data.rowCount &&
-                            inputs.errors.columnCount == inputs.data.columnCount;
-    if (withErrors) {
-        const std::vector<int> more = rowsWithMissingValues(inputs.errors);
-        std::vector<int> both;
-        // Both lists are ascending, so the union is ascending without duplicates: data rows {1,4}
-        // and error rows {4,6} give {1,4,6}.
-        std::set_union(dropped.begin(), dropped.end(), more.begin(), more.end(), std::back_inserter(both));
-        dropped = std::move(both);
-    }
+    const bool withErrors = errorsHaveDataShape(inputs);
+    std::vector<int> dropped = incompleteRows(inputs, withErrors);
     dropRows(inputs.data, dropped);
     if (withErrors) dropRows(inputs.errors, dropped);
     // Row names are dropped by the same numbers so they stay aligned; column names are unchanged.
@@ -83,8 +153,9 @@
 
 std::string inMemoryRunProblem(const RunSettings& settings, const InMemoryInputs& inputs) {
     const DataMatrix& data = inputs.data;
-    if (data.rowCount < 2)
-        return "a tree needs at least 2 rows to cluster; the data has " +
+    if (data.rowCount < FewestRows)
+        return "a tree needs at least " + std::to_string(FewestRows) +
+               " rows to cluster; the data has " +
                std::to_string(data.rowCount);
     if (data.columnCount < 1) return "the data has no columns";
     // The offset just past the last row must equal the number of stored values, otherwise at()
@@ -99,11 +170,13 @@
     if (!inputs.columnNames.empty() && inputs.columnNames.size() != index(data.columnCount))
         return "there are " + std::to_string(inputs.columnNames.size()) + " column names for " +
                std::to_string(data.columnCount) + " columns";
-    if (auto cell = firstCell(inputs, data, [](double v) { return std::isnan(v); }); !cell.empty())
-        return "the data has a missing value (NA or NaN) in " + cell +
-               "; pass missing = \"drop-rows\" to leave out the rows that have one";
-    if (auto cell = firstCell(inputs, data, [](double v) { return std::isinf(v); }); !cell.empty())
-        return "the data has an infinite value in " + cell;
+    if (const auto missing = faultyCells(data, [](double v) { return std::isnan(v); });
+        missing.found())
+        return "the data has a missing value (NA or NaN) in " + faultText(inputs, missing) +
+               dropRowsAdvice(inputs);
+    if (const auto infinite = faultyCells(data, [](double v) { return std::isinf(v); });
+        infinite.found())
+        return "the data has an infinite value in " + faultText(inputs, infinite);
 
     // Exactly one source of error is allowed: an error matrix when the settings expect one,
     // otherwise a scale.
@@ -111,21 +184,21 @@
         return "give either standard errors or a scale of error";
     if (inputs.hasErrors()) {
         const DataMatrix& errors = inputs.errors;
-        if (errors.rowCount != data.rowCount || errors.columnCount != data.columnCount)
+        if (!errorsHaveDataShape(inputs))
             return "the standard errors have " + std::to_string(errors.rowCount) + " rows and " +
                    std::to_string(errors.columnCount) + " columns, the data " +
                    std::to_string(data.rowCount) + " rows and " +
                    std::to_string(data.columnCount) + " columns";
         if (errors.values.size() != data.values.size())
             return "the standard errors do not hold one value per data value";
-        if (auto cell = firstCell(inputs, errors, [](double v) { return std::isnan(v); });
-            !cell.empty())
-            return "the standard errors have a missing value (NA or NaN) in " + cell +
-                   "; pass missing = \"drop-rows\" to leave out the rows that have one";
+        if (const auto missing = faultyCells(errors, [](double v) { return std::isnan(v); });
+            missing.found())
+            return "the standard errors have a missing value (NA or NaN) in " +
+                   faultText(inputs, missing) + dropRowsAdvice(inputs);
         // The negated test also catches NaN, and -0.0 passes because it compares equal to 0.
-        if (auto cell = firstCell(inputs, errors, [](double v) { return !(v >= 0 && v < INFINITY); });
-            !cell.empty())
-            return "a standard error is negative or infinite in " + cell;
+        if (const auto bad = faultyCells(errors, [](double v) { return !(v >= 0 && v < INFINITY); });
+            bad.found())
+            return "a standard error is negative or infinite in " + faultText(inputs, bad);
     } else if (!(std::isfinite(settings.scaleOfError) && settings.scaleOfError > 0)) {
         return "the scale of error must be a positive number";
     }
